In the pattern manager, the layout of the document's pattern table, a 2-byte header followed by 8 bytes per pattern, is spelled out as bare arithmetic wherever the table is read, sized or written. The rule for how many patterns the table really holds exists in two different forms, one for reading and one for storing. Filling the working copy and Restore also pass each pattern through a temporary buffer, and Restore repeats range checks. Please state the layout and the limit once and drop the redundant steps, so that reading and storing cannot drift apart. Behaviour must stay exactly as it is.

The document's pattern table is a global block with a 2-byte header and then 8 bytes for each pattern. No single place in the code says so. HostPattern computes 2 + 8 * (p + 1) for its size check and 2 + 8 * p for the copy. Store computes 8 * g_work.capacity + 2 for the new block, divides by 8 after taking off the header for its limit, and writes at 2 + 8 * (e - 1). These five expressions describe one format, and a reader has to work out that they agree.

The limit is the more awkward part, because it is the same rule in two shapes. HostPattern asks whether the block is large enough for pattern p and separately whether p is below HostCount(). Store turns the block size into a number of patterns and takes the smaller of that and its local count. Both mean that a pattern is usable only when the document's count and the block's real size both allow it. If one form is changed and the other is not, the dialog reads a different set of patterns from the one it writes.

I give the layout two constants and a small PatternOffset function, and I put the limit into PatternsHeld, which takes the table handle and answers a number of patterns. PatternOffset(p) is where pattern p starts, and it is also the size of a table that holds p patterns, so it serves the reallocation as well as the copies. I prefer a number to a yes-or-no test for one pattern, because Store needs an upper bound for its loop while HostPattern can compare p with the same number. A predicate would leave Store calling GlobalSize once for every entry.

The two forms have to be equivalent for this to be safe. For a block of at least 2 bytes, the size is at least 2 + 8 * (p + 1) exactly when (size - 2) / 8, rounded down, is at least p + 1, which is the same as p being below the number held. For a smaller block, the subtraction is limited to the block's own size, so the result is 0 and every p is refused, just as the size comparison refuses it. A null table also gives 0, which covers the separate null check at the start of HostPattern.

Take a block of 242 bytes with a document count of 120. At present HostPattern(29) needs 242 bytes, passes and copies from offset 234, while HostPattern(30) needs 250 bytes and answers false. With the shared limit, 240 / 8 gives 30 and the smaller of 120 and 30 is 30. Pattern 29 is therefore still copied from PatternOffset(29), which is 234, and pattern 30 is still refused. On the storing side, entry 30 is the last that can be written, at offset 234, under both versions.

Store keeps a local count only to carry the new value from the growth step to the limit. PatternsHeld reads the count from the document, and Store writes both the new handle and the new count there before the limit is needed, so the local variable can go. If the allocation fails, neither value is written. The document's own count then applies, which is what the local variable held in that case. The order now matters, so the comment beside the two DocSet calls mentions it. For a capacity of 120 the requested size remains 962 bytes.

The temporary buffers can go because HostPattern writes to its output only after every check has passed and the lock has succeeded. In Init, an entry whose pattern cannot be read is left as it was, so it stays blank as the comment there promises. I state this guarantee in the comment above HostPattern, since its callers now depend on it. The source is the document's block and the destination is the working copy's handle, so the memcpy never overlaps.

In Restore, the checks g_current < 1 and g_current > HostCount() repeat what HostPattern decides. With no current item, g_current is 0 and HostPattern receives -1, which it refuses. Entry 39 with 30 document patterns gives p = 38, which is not below 30, so it is refused too. Both cases still reach MessageBeep and return before g_editor.Changed(false), and the entry's bytes are untouched.

I leave the tests on w[8] and w[9] in Store as they are. Those two bytes are the changed word of a working-copy entry, which pat_file.h defines as 10 bytes long, and they are not part of the document's table. Folding the two layouts into one set of constants would suggest a link that does not exist.

A test should pin the boundary from both sides: a 242-byte block with a larger count has to yield 30 patterns and no more, and a block of 249 bytes has to give the same answer. Restore should beep and change nothing for g_current at 0 and for an entry past the document's patterns. Storing 30 patterns with a capacity of 120 should leave a count of 120 and a block of at least 962 bytes, with changed entries at the same offsets as today.

@@ -48,16 +48,31 @@
 int HostCount() { return DocGet<int16_t>(g_document, doc::kPatternCount); }
 HGLOBAL HostTable() { return static_cast<HGLOBAL>(DocGet<uint32_t>(g_document, doc::kPatternTable)); }
 
-// Host pattern p's 8 bytes copied out; false when the table does not hold it.
+// The table is a 2-byte header and then 8 bytes for each pattern. PatternOffset(p) is where pattern
+// p starts, and also the size of a table of p patterns: 962 bytes for 120.
+constexpr int kTableHeader = 2, kPatternBytes = 8;
+constexpr int PatternOffset(int p) { return kTableHeader + kPatternBytes * p; }
+
+// The patterns that can be read from or written to the document's table. The block's real size
+// limits them as well as the count, so a count larger than the table cannot lead past its end: 242
+// bytes hold 30 patterns, whatever the count says.
+int PatternsHeld(HGLOBAL table) {
+  if (!table) return 0;
+  const DWORD size = GlobalSize(table);
+  // Taking off at most the block's own size keeps the unsigned subtraction from wrapping when the
+  // block is smaller than its header.
+  const DWORD fit = (size - std::min<DWORD>(size, kTableHeader)) / kPatternBytes;
+  return std::min(HostCount(), static_cast<int>(fit));
+}
+
+// Host pattern p's 8 bytes copied out; false, with `out` left as it was, when the table does not
+// hold it.
 bool HostPattern(int p, uint8_t* out) {
   HGLOBAL table = HostTable();
-  // Checks the block's real size as well as the count, so a count larger than the table cannot
-  // cause a read past its end. Patterns start after a 2-byte header: pattern 29 needs 2 + 8 * 30 =
-  // 242 bytes.
-  if (!table || p < 0 || p >= HostCount() || GlobalSize(table) < static_cast<DWORD>(2 + 8 * (p + 1))) return false;
+  if (p < 0 || p >= PatternsHeld(table)) return false;
   auto* base = static_cast<const uint8_t*>(GlobalLock(table));
   if (!base) return false;
-  std::memcpy(out, base + 2 + 8 * p, 8);
+  std::memcpy(out, base + PatternOffset(p), kPatternBytes);
   GlobalUnlock(table);
   return true;
 }
@@ -118,9 +133,7 @@
   // Filled entries keep a changed word of zero, so OK without edits rewrites none of them. A
   // pattern the table does not hold stays blank.
   for (int p = 0; p < count; ++p) {
-    uint8_t bits[8];
-    uint8_t* e = tilebook::Entry(g_work, p + 1);
-    if (e && HostPattern(p, bits)) std::memcpy(e, bits, 8);
+    if (uint8_t* e = tilebook::Entry(g_work, p + 1)) HostPattern(p, e);
   }
   g_current = 0;
   g_editor.Open(dialog, kOrigin, &TilebookPalProc);
@@ -162,13 +175,13 @@
 // until Store runs. With 30 document patterns, entry 30 can be restored, while entry 39, though
 // editable, only beeps.
 void Restore() {
-  uint8_t bits[8];
   uint8_t* e = tilebook::Entry(g_work, g_current);
-  if (!e || g_current < 1 || g_current > HostCount() || !HostPattern(g_current - 1, bits)) {
+  // With no current item this asks for pattern -1, which HostPattern refuses like any other number
+  // outside the table.
+  if (!e || !HostPattern(g_current - 1, e)) {
     MessageBeep(0);
     return;
   }
-  std::memcpy(e, bits, 8);
   g_editor.Changed(false);
 }
 
@@ -177,11 +190,10 @@
 // fit are copied and the user hears a beep.
 void Store(HWND dialog) {
   HGLOBAL table = HostTable();
-  int count = HostCount();
   // The table only ever grows here. Thirty patterns and a capacity of 120 give a block of 962
   // bytes and a count of 120, even when nothing was edited.
-  if (count < g_work.capacity) {
-    const DWORD size = static_cast<DWORD>(8 * g_work.capacity + 2);
+  if (HostCount() < g_work.capacity) {
+    const DWORD size = static_cast<DWORD>(PatternOffset(g_work.capacity));
     const DWORD old = table ? GlobalSize(table) : 0;
     HGLOBAL grown = table ? GlobalReAlloc(table, size, GMEM_MOVEABLE | GMEM_ZEROINIT)
                           : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -193,26 +205,22 @@
         GlobalUnlock(grown);
       }
       table = grown;
-      count = g_work.capacity;
       // Reallocation may answer a different handle, so the document must be given the new one
-      // together with its count.
+      // together with its count, which PatternsHeld reads back below.
       DocSet<uint32_t>(g_document, doc::kPatternTable, static_cast<uint32_t>(grown));
-      DocSet<int16_t>(g_document, doc::kPatternCount, static_cast<int16_t>(count));
+      DocSet<int16_t>(g_document, doc::kPatternCount, static_cast<int16_t>(g_work.capacity));
     } else {
       MessageBeep(0);
     }
   }
   if (table) {
-    // Patterns that really fit, whatever the count says: 242 bytes hold 30. Taking off at most the
-    // block's own size keeps the unsigned subtraction from wrapping when the block is smaller than
-    // its header.
-    const int fit = std::min<int>(count, static_cast<int>((GlobalSize(table) - std::min<DWORD>(GlobalSize(table), 2)) / 8));
+    const int last = std::min(g_work.capacity, PatternsHeld(table));
     if (auto* base = static_cast<uint8_t*>(GlobalLock(table))) {
-      for (int e = 1; e <= std::min(g_work.capacity, fit); ++e) {
+      for (int e = 1; e <= last; ++e) {
         const uint8_t* w = tilebook::Entry(g_work, e);
         // Loaded patterns are copied as well as edited ones, since ReadPatternFile marks them
         // changed.
-        if (w && (w[8] || w[9])) std::memcpy(base + 2 + 8 * (e - 1), w, 8);
+        if (w && (w[8] || w[9])) std::memcpy(base + PatternOffset(e - 1), w, kPatternBytes);
       }
       GlobalUnlock(table);
     }
